Usernames consist of ASCII letters and digits, but people using a Chinese input method often type them full-width, and pasted names can carry invisible characters such as zero-width spaces or direction marks. Such a name looks right on screen, yet account creation refuses it, and login only answers that the name or password is wrong. Creation, login and password change should all take the plain username the text stands for, ignoring surrounding white space. New accounts store the plain form, and the login delay counts every such spelling as one name. Other characters and passwords are treated as before.

Today the only clean-up a username gets is base::trim. CreateUser trims in.username and hands the result to validateUsername, Authenticate trims usernameIn, and LoginThrottle::attempt trims and lower-cases the name for its key. ChangePassword takes username as it comes. Trimming removes white space at the two ends, so nothing inside the name changes, and no character is ever replaced by its ASCII counterpart.

That is a poor match for how these names are entered. The messages are Chinese, so the people at the keyboard probably switch an input method on and off all day, and in full-width mode it produces U+FF41 where the user means "a". Text copied from a chat window or a document can also bring along a zero-width space, a byte order mark or a direction mark. None of these has the White_Space property, so base::trim leaves them even at the ends of the text.

Creation at least says what it expects: validateUsername answers 用户名需为 4 至 20 位字母或数字. For someone who has typed full-width letters and digits, that sentence is confusing, because letters and digits are what they see in the field. Login is worse. The only answer there is 用户名或密码错误, which sends the user off to doubt a password that may be perfectly correct.

Take "ａｄｍｉｎ０１" entered for an account stored as "admin01". It is 7 characters but 21 bytes of UTF-8. Under the present code base::trim returns those 21 bytes unchanged, the lookup in Authenticate finds no such name, and the login fails. With readUsername the same input becomes the 7 bytes "admin01", the account is found, and the password and the account's status decide the outcome.

A second example is "oper01" pasted with U+202A in front, which is 9 bytes. At present CreateUser passes all 9 bytes to validateUsername, which probably refuses them, since the mark is neither a letter nor a digit. With the new reading the mark is dropped, "oper01" is validated, and that plain text is what the rest of CreateUser works with and stores.

I want one function that turns typed text into the username it stands for, used wherever this code receives a username. readUsername walks over the bytes, skips the characters in kInvisible, maps the characters in kFullWidth to ASCII by subtracting 0xFEE0, and copies everything else. A general Unicode compatibility normalisation would need a library and would fold far more than is useful here. Two short tables show exactly what is accepted, and a maintainer can extend them by a row.

Loosening validateUsername instead would be the wrong direction. If the pattern admitted full-width characters, the database could hold "ａｄｍｉｎ０１" and "admin01" as two accounts that look almost the same. Folding before the check keeps the stored names plain and leaves the rule and its message as they are. Chinese characters, punctuation and full-width symbols are copied unchanged, so validateUsername still judges them exactly as it does today.

The order of the steps matters: the text is trimmed after the invisible characters are gone. If a zero-width space is followed by an ordinary space and then "oper01", trimming first would stop at the zero-width space, and the ordinary space would survive into the name. With trimming last, the result is "oper01". The ideographic space U+3000 needs no entry in the tables, because it is Unicode white space and base::trim already removes it from the ends.

On the byte level, every character in both tables lies between U+0800 and U+FFFF and therefore takes three bytes in UTF-8. threeByteAt only has to recognise that form, and it returns -1 for anything else, including a sequence cut off at the end of the text. Since -1 lies in neither table, such bytes are copied one at a time. A continuation byte cannot match the 0xE0 lead pattern, so the scan never mistakes the middle of a longer character for the start of one.

LoginThrottle::attempt has to follow the login, otherwise the change would undo part of its purpose. Once "ａdmin01" and "admin01" reach the same account, they must share one count of failures and one turn. With the old key, each of the 7 characters could be typed in either width, so this one name would have 128 separate entries. Folding inside the key closes that off before it arises, and the comment about names comparing as the login does stays true.

The cut to 64 bytes stays, but it now applies to the folded text. That suits it better: a 20-character name typed full-width takes 60 bytes before folding and 20 after it, so a valid name stays well clear of the limit. Lower-casing also has to come after folding, because base::asciiLower knows only ASCII and would leave a full-width capital alone.

ChangePassword gets the same reading, so a name that works at login also finds its account there. This brings one further visible difference: white space around the name is now ignored in that function too, where at present it is not trimmed at all. I prefer that to a second variant of the helper that folds without trimming. The parameter becomes usernameIn, as in Authenticate, and the local keeps the name username, so the statements further down that bind it can stay as they are.

Passwords must not be folded. A full-width character in a password is a legitimate part of it, and the stored hash was computed over those exact bytes, so folding at login would lock out whoever chose such a password. The person's display name is only trimmed, as now, because full-width text in it may be intentional. One assumption needs checking: names already stored should all have passed validateUsername. If a row was written some other way with a full-width name, login would no longer find it by that spelling.

The tests should pin down a login with a full-width name, with mixed widths and with an invisible character inside the name, each giving the SessionUser with the stored plain username. CreateUser should store the plain form, report a duplicate when that form is taken, and still refuse "用户名01". Failures under both widths should add up to one delay, which setSleep makes observable without waiting. A full-width password should keep matching only itself, and ChangePassword should accept the same spellings of the name as login does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "core/store.h"
@@ -20,6 +21,65 @@
 // A cost-10 hash that no password is known to match: checked in place of a missing account's,
 // so that an unknown name costs the same as a wrong password.
 const char* const kDummyHash = "$2b$10$7NQbYZ83Mdh4TUjLhL8sTObQlTiFYp7w17wMhw3m1ccQr/.9gpZOG";
+
+struct CodeRange {
+    int first, last;
+};
+
+// Characters that show nothing on the screen and come along with pasted text. They are not
+// white space, so base::trim keeps them.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width digits and letters of a Chinese input method, each kFullWidthOffset above
+// its ASCII character.
+constexpr CodeRange kFullWidth[] = {
+    {0xFF10, 0xFF19},  // ０ to ９
+    {0xFF21, 0xFF3A},  // Ａ to Ｚ
+    {0xFF41, 0xFF5A},  // ａ to ｚ
+};
+constexpr int kFullWidthOffset = 0xFEE0;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], int code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point of the three-byte UTF-8 character starting at s[i], or -1 when there is none.
+// Every character of the two tables above has that length.
+int threeByteAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return -1;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return -1;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The username that typed or pasted text stands for: invisible characters dropped, full-width
+// letters and digits as ASCII, then trimmed (last, as an invisible character may hide a space
+// at the end). Anything else stays as it is, for validateUsername to judge.
+std::string readUsername(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const int code = threeByteAt(typed, i);
+        if (inRanges(kInvisible, code)) {
+            i += 3;
+        } else if (inRanges(kFullWidth, code)) {
+            out += static_cast<char>(code - kFullWidthOffset);
+            i += 3;
+        } else {
+            out += typed[i++];
+        }
+    }
+    return base::trim(out);
+}
 
 base::Status validateUsername(const std::string& u) {
     if (!std::regex_match(u, kUsernamePattern)) return base::Error("用户名需为 4 至 20 位字母或数字");
@@ -119,7 +179,8 @@
 }
 
 base::Status CreateUser(Store& s, const UserInput& in, bool firstAdmin) {
-    std::string username = base::trim(in.username), name = base::trim(in.name);
+    // The plain form is what gets checked and stored, however the name was typed.
+    std::string username = readUsername(in.username), name = base::trim(in.name);
     TB_TRY(validateUsername(username));
     TB_TRY(validateName(name));
     TB_TRY(validatePassword(in.password));
@@ -155,7 +216,7 @@
 
 base::Result<SessionUser> Authenticate(Store& s, const std::string& usernameIn, const std::string& password) {
     const base::Error wrong("用户名或密码错误");
-    std::string username = base::trim(usernameIn);
+    std::string username = readUsername(usernameIn);
     SessionUser u;
     std::string hash, status;
     bool found = false;
@@ -230,8 +291,10 @@
     return {};
 }
 
-base::Status ChangePassword(Store& s, const std::string& username, const std::string& oldPassword,
+base::Status ChangePassword(Store& s, const std::string& usernameIn, const std::string& oldPassword,
                       const std::string& newPassword) {
+    // Read as at the login, so that a name which logs in is also found here.
+    const std::string username = readUsername(usernameIn);
     std::string hash;
     {
         auto g = s.read();
@@ -301,8 +364,9 @@
 
 base::Result<SessionUser> LoginThrottle::attempt(const std::string& username,
                                                  const std::function<base::Result<SessionUser>()>& check) {
-    // Names compare as the login does: trimmed, letters in any case.
-    std::string key = base::asciiLower(base::trim(username)).substr(0, 64);
+    // Names compare as the login does: read by readUsername, letters in any case. So every
+    // spelling that reaches one account shares its turn and its count of failures.
+    std::string key = base::asciiLower(readUsername(username)).substr(0, 64);
     auto e = entry(key);
     std::lock_guard<std::mutex> turn(e->turn);
     if (auto d = delayAfter(e->failures); d.count() > 0) {
